The rows of the load error table only show that a broken machine definition is refused. Nothing shows that the named fault is the sole reason, so a check that refuses valid content too, or a second mistake hidden in a row, can go unnoticed. A row should be able to carry the same definition with its fault put right, and that definition must load. Provide this for the rows on unknown transition targets and events, variables and globals, start state, event target kind, duplicate state and state key. Existing checks and test names stay as they are.

Each row of kCases holds a broken Fsm definition, the field path the loader should name and a piece of the expected message. The comment above LoadErrorCase says when a row passes: loading must fail and both texts must appear in the message. That pins the error report well, but it looks at one side of each check. The accepting side rests on the closing test, which by the same comment covers one unusual but valid definition.

Two kinds of mistake get past such a table. The first is a check in the loader that is too strict. If a regression made the start state check refuse every name with an unknown state error, the UnknownStartState row would still pass, because it only feeds in "Nope". The second is a mistake in the row itself. The comment above the table asks for one fault per row, but that is a request to the author and no test enforces it.

Both are answered by the same evidence: take the definition of the row, put right the one thing it is about, and require that it loads. If it does, the fault was the only obstacle and the check lets good content through. If it does not, either the row had a second fault or the loader refuses something valid. Its message then says which field is at fault.

I want this information to sit in the row, next to the broken text, rather than in a separate list of valid machines. Someone who changes the broken definition then sees its counterpart at once. So LoadErrorCase gets one more member at its end, repaired, a const char* like the others, with nullptr as its default. Rows that do not mention it keep compiling as they are, since aggregate initialization fills the member from its default initializer.

The member stays optional because a repair is not always available in this form. A reference to an object id, for example, needs an object with that id, while LoadMachine builds a scene with one object that holds one Fsm component. Other repairs would depend on details of an action's own parameters that do not belong in this table. I prefer a null member to a repair that rests on a guess about such details.

Ten rows get a repaired definition, and I pick them because the right content is well established. The three transition rows become transitions on the declared event GO to the existing state Idle. The two rows on the variable "digit" declare it as int, which is the type that the message "is float, the parameter takes int" asks for. UnknownStartState starts in Idle, DuplicateState calls its second state Open, and UnknownStateKey spells its key "actions".

UnknownGlobal needs a global that really exists and is an int. The table already relies on one, LWGlobalCurStage, in the SetGlobalOfAnotherType row, so I use the same name and introduce no new dependency. The comment that records this reliance has to mention both rows afterwards, otherwise someone who renames the global would find only half of the places. For UnknownEventTargetKind I use "broadcast", which FsmParams.h documents as a valid short form of an event target.

UnknownEventTargetKind serves well as an example. Today its definition has "eventTarget": "everyone", the load fails, and the row is satisfied by the path ending in eventTarget and the text "everyone" is not one of. Nothing in the row shows that any string is accepted there. With the repaired definition, the same SendEvent action with the same event E and "eventTarget": "broadcast" is loaded as well, and its Status must be ok.

UnknownStartState behaves in the same way. With "startState": "Nope" the load must fail at Fsm.startState with unknown state "Nope", and that expectation does not move. With "startState": "Idle" and the same single state, the load must succeed. A loader that compared the name with the wrong list would satisfy the first half and fail the second.

The repaired definitions could be loaded at the end of the existing parameterized test, right after the message checks. I decide against that, because the second load would then run in an engine that has just refused a scene, and a failure could come from leftovers of the first load. A test of its own starts from the fixture's fresh state, and its name tells which half is broken.

A second TEST_P on the same fixture would run for every row, so rows without a repaired definition would have to be skipped at run time. That fills the output with skipped tests that carry no information. Instead I derive a small fixture, FsmLoadRepairedTest, and instantiate it with the rows that RepairedCases picks out of kCases. Only rows with something to load become tests, and the derived fixture inherits both LoadMachine and the parameter interface.

Both instantiations need the same naming rule, which is currently a lambda written inside the INSTANTIATE_TEST_SUITE_P call. I move it into a function, CaseName, and pass it to both. It still returns the name of the row, so existing test names do not change. The comment there speaks of "the lambda", so it has to be reworded, while its reason for naming tests after rows stays valid.

The body of the new test is short: load c.repaired on "Door" and expect ok. On failure it should print the message of the Status, because that text names the field and is what the reader needs to tell a second fault in the row from an overly strict check. The object name has no influence on the result here, but using the same one keeps the two loads comparable.

Two comments need care besides that. The description above LoadErrorCase must mention the optional definition and the second parameterized test. The advice on keeping one fault per row should say that a repair changes just what the fault requires, because a repair that rewrites more would hide the second fault it is meant to reveal. Existing expectations for paths and messages stay untouched, and the helper header already includes the vector header that RepairedCases needs.

@@ -10,8 +10,9 @@
 // Feeds broken machine definitions to the loader and checks both the place and the reason it
 // reports. Each row of the table holds one definition with the expected field path and a piece of
 // the expected message, and the parameterized test loads it on an object called "Door". A row
-// passes only if loading fails and both texts appear in the message. The closing test covers the
-// opposite case, an unusual but valid definition that must load.
+// passes only if loading fails and both texts appear in the message. A row may also hold the same
+// definition with its fault put right; a second parameterized test loads that one and expects
+// success. The closing test covers an unusual but valid definition that must load.
 struct LoadErrorCase {
   // Becomes the last part of the test's name, so it must be unique in the table and, by
   // GoogleTest's rules, contain only letters, digits and underscores.
@@ -23,14 +24,19 @@
   const char* where;  // expected field path
   // Matched on its own anywhere in the message, so it needs only the telling part of the text.
   const char* problem;
+  // The same definition with its fault put right, which must load. Null when the row has none, for
+  // instance because the repair would need a second object in the scene.
+  const char* repaired = nullptr;
 };
 
 // The paths show how places are named. A state appears by name, but a duplicate by index, as in
 // states[1], since its name would fit two. An action appears as index and type, as in
 // actions[0:Wait], or as a bare index when the type is unknown. A fault in one parameter adds that
 // parameter's name; a check across several, such as two compareTo values against one sendEvent,
-// stops at the action. Keep one fault per row, so that the expected path stays unambiguous.
-// SetGlobalOfAnotherType relies on LWGlobalCurStage being an existing int global.
+// stops at the action. Keep one fault per row, so that the expected path stays unambiguous. A
+// repaired definition changes just what that fault requires, so that a second fault in the row
+// makes it fail to load. SetGlobalOfAnotherType and the repaired UnknownGlobal rely on
+// LWGlobalCurStage being an existing int global.
 const LoadErrorCase kCases[] = {
     {"UnknownAction",
      R"({ "type": "Fsm", "states": [ { "name": "Idle", "actions": [ { "type": "Nope" } ] } ] })",
@@ -41,30 +47,40 @@
      "field 'Fsm.states[Idle].actions[0:SetIntValue].intVale'", "unknown parameter \"intVale\""},
     {"TransitionToUnknownState",
      R"({ "type": "Fsm", "events": ["GO"], "states": [ { "name": "Idle", "transitions": { "GO": "Opn" } } ] })",
-     "field 'Fsm.states[Idle].transitions.GO'", "unknown state \"Opn\""},
+     "field 'Fsm.states[Idle].transitions.GO'", "unknown state \"Opn\"",
+     R"({ "type": "Fsm", "events": ["GO"], "states": [ { "name": "Idle", "transitions": { "GO": "Idle" } } ] })"},
     {"TransitionOnUnknownEvent",
      R"({ "type": "Fsm", "events": ["GO"], "states": [ { "name": "Idle", "transitions": { "GOO": "Idle" } } ] })",
-     "field 'Fsm.states[Idle].transitions.GOO'", "unknown event \"GOO\""},
+     "field 'Fsm.states[Idle].transitions.GOO'", "unknown event \"GOO\"",
+     R"({ "type": "Fsm", "events": ["GO"], "states": [ { "name": "Idle", "transitions": { "GO": "Idle" } } ] })"},
     {"GlobalTransitionToUnknownState",
      R"({ "type": "Fsm", "events": ["GO"], "globalTransitions": { "GO": "Away" }, "states": [ { "name": "Idle" } ] })",
-     "field 'Fsm.globalTransitions.GO'", "unknown state \"Away\""},
+     "field 'Fsm.globalTransitions.GO'", "unknown state \"Away\"",
+     R"({ "type": "Fsm", "events": ["GO"], "globalTransitions": { "GO": "Idle" }, "states": [ { "name": "Idle" } ] })"},
     {"ActionEventNotDeclared",
      R"({ "type": "Fsm", "states": [ { "name": "Idle", "actions": [ { "type": "Wait", "finishEvent": "DONE" } ] } ] })",
      "field 'Fsm.states[Idle].actions[0:Wait].finishEvent'", "unknown event \"DONE\""},
     {"UnknownVariable",
      R"({ "type": "Fsm", "states": [ { "name": "Idle", "actions": [
         { "type": "IntAdd", "intVariable": { "var": "digit" } } ] } ] })",
-     "field 'Fsm.states[Idle].actions[0:IntAdd].intVariable'", "unknown variable \"digit\""},
+     "field 'Fsm.states[Idle].actions[0:IntAdd].intVariable'", "unknown variable \"digit\"",
+     R"({ "type": "Fsm", "variables": [ { "name": "digit", "type": "int" } ], "states": [ { "name": "Idle",
+        "actions": [ { "type": "IntAdd", "intVariable": { "var": "digit" } } ] } ] })"},
     {"VariableOfAnotherType",
      R"({ "type": "Fsm", "variables": [ { "name": "digit", "type": "float" } ], "states": [ { "name": "Idle",
         "actions": [ { "type": "IntAdd", "intVariable": { "var": "digit" } } ] } ] })",
-     "field 'Fsm.states[Idle].actions[0:IntAdd].intVariable'", "is float, the parameter takes int"},
+     "field 'Fsm.states[Idle].actions[0:IntAdd].intVariable'", "is float, the parameter takes int",
+     R"({ "type": "Fsm", "variables": [ { "name": "digit", "type": "int" } ], "states": [ { "name": "Idle",
+        "actions": [ { "type": "IntAdd", "intVariable": { "var": "digit" } } ] } ] })"},
     {"UnknownGlobal",
      R"({ "type": "Fsm", "states": [ { "name": "Idle", "actions": [
         { "type": "IntAdd", "intVariable": { "global": "NoSuchGlobal" } } ] } ] })",
-     "field 'Fsm.states[Idle].actions[0:IntAdd].intVariable'", "unknown global variable \"NoSuchGlobal\""},
+     "field 'Fsm.states[Idle].actions[0:IntAdd].intVariable'", "unknown global variable \"NoSuchGlobal\"",
+     R"({ "type": "Fsm", "states": [ { "name": "Idle", "actions": [
+        { "type": "IntAdd", "intVariable": { "global": "LWGlobalCurStage" } } ] } ] })"},
     {"UnknownStartState", R"({ "type": "Fsm", "startState": "Nope", "states": [ { "name": "Idle" } ] })",
-     "field 'Fsm.startState'", "unknown state \"Nope\""},
+     "field 'Fsm.startState'", "unknown state \"Nope\"",
+     R"({ "type": "Fsm", "startState": "Idle", "states": [ { "name": "Idle" } ] })"},
     {"ConstantOfTheWrongKind",
      R"({ "type": "Fsm", "states": [ { "name": "Idle", "actions": [ { "type": "IntAdd", "add": "two" } ] } ] })",
      "field 'Fsm.states[Idle].actions[0:IntAdd].add'", "expected an integer"},
@@ -98,11 +114,15 @@
     {"UnknownEventTargetKind",
      R"({ "type": "Fsm", "events": ["E"], "states": [ { "name": "Idle", "actions": [
         { "type": "SendEvent", "sendEvent": "E", "eventTarget": "everyone" } ] } ] })",
-     "field 'Fsm.states[Idle].actions[0:SendEvent].eventTarget'", "\"everyone\" is not one of"},
+     "field 'Fsm.states[Idle].actions[0:SendEvent].eventTarget'", "\"everyone\" is not one of",
+     R"({ "type": "Fsm", "events": ["E"], "states": [ { "name": "Idle", "actions": [
+        { "type": "SendEvent", "sendEvent": "E", "eventTarget": "broadcast" } ] } ] })"},
     {"DuplicateState", R"({ "type": "Fsm", "states": [ { "name": "Idle" }, { "name": "Idle" } ] })",
-     "field 'Fsm.states[1]'", "duplicate state \"Idle\""},
+     "field 'Fsm.states[1]'", "duplicate state \"Idle\"",
+     R"({ "type": "Fsm", "states": [ { "name": "Idle" }, { "name": "Open" } ] })"},
     {"UnknownStateKey", R"({ "type": "Fsm", "states": [ { "name": "Idle", "actoins": [] } ] })",
-     "field 'Fsm.states[Idle].actoins'", "unknown state key"},
+     "field 'Fsm.states[Idle].actoins'", "unknown state key",
+     R"({ "type": "Fsm", "states": [ { "name": "Idle", "actions": [] } ] })"},
     {"UnknownVariableType", R"({ "type": "Fsm", "variables": [ { "name": "x", "type": "double" } ] })",
      "field 'Fsm.variables'", "unknown type \"double\""},
     {"DuplicateEvent", R"({ "type": "Fsm", "events": ["A", "A"] })", "field 'Fsm.events'",
@@ -130,10 +150,32 @@
   EXPECT_THAT(s.message(), HasSubstr(c.problem));
 }
 
-// The lambda names each test after its row, so a failure reads ".../UnknownAction" instead of
-// ".../0", and reordering the table does not rename tests.
-INSTANTIATE_TEST_SUITE_P(Cases, FsmLoadErrorsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its row, so a failure reads ".../UnknownAction" instead of ".../0", and
+// reordering the table does not rename tests.
+std::string CaseName(const ::testing::TestParamInfo<LoadErrorCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FsmLoadErrorsTest, ::testing::ValuesIn(kCases), CaseName);
+
+// A suite of its own, so that it can run on just the rows that have a repaired definition.
+class FsmLoadRepairedTest : public FsmLoadErrorsTest {};
+
+// The rows of the table that have a repaired definition, in table order.
+std::vector<LoadErrorCase> RepairedCases() {
+  std::vector<LoadErrorCase> cases;
+  for (const LoadErrorCase& c : kCases)
+    if (c.repaired) cases.push_back(c);
+  return cases;
+}
+
+// Shows that the row's fault is the only reason its broken definition is refused. A failure means
+// that the row has a second fault or that the loader refuses valid content; the message tells which.
+TEST_P(FsmLoadRepairedTest, LoadsOnceTheFaultIsPutRight) {
+  const LoadErrorCase& c = GetParam();
+  engine::Status s = LoadMachine(c.repaired, "Door");
+  EXPECT_TRUE(s.ok()) << s.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FsmLoadRepairedTest, ::testing::ValuesIn(RepairedCases()), CaseName);
 
 // Both lookups point forward: the action binds "n" and the transition uses GO before either is
 // declared. Resolving names while still reading the states would refuse this machine.
